Several window tests check only part of where a window stands. The topmost test compares the left and top edges, so a window that changes size on its way between the bands still passes, and the test of a place cut to the coordinate range has the same gap. Please have these tests check the full rectangle, and report a wrong one as a whole. Also cover that showing, hiding, layering, band and extended style changes leave the window's place alone, and that SetWindowPos ignores the place or size its flags exclude.

The window tests read a rectangle with GetWindowRect and then compare its fields one at a time. Where all four fields are compared, as after a move by another process, this is complete but long: a declaration, the call and four comparisons. Where the block is shorter, the check is weaker. The topmost test compares rect.left with 600 and rect.top with 400 and ends there, so it says nothing about the right and bottom edges.

That gap matters because of what the calls in that test promise. Both SetWindowPos calls pass zeros for x, y, cx and cy together with SWP_NOMOVE and SWP_NOSIZE. An implementation that honoured SWP_NOMOVE but mishandled SWP_NOSIZE would give the window a wrong size, which is the kind of mistake the final rectangle check should catch. Suppose GetWindowRect answered 600, 400, 650, 450 after the second call. Under the present lines both comparisons hold and the test passes.

The test of a place beyond the coordinate range has a similar weakness. It asks for the same cut place twice and claims that the second request changes nothing. It reads the rectangle before and after, but compares only again.left with first.left and again.top with 20. If the second request altered the width, the test would notice only if a WM_WINDOWPOSCHANGED were logged. The comparison should cover everything that the test already has in first.

The creation test is a milder case. It compares the window rectangle completely, but for the client area it compares only the right edge with 153 and the bottom edge with 64. The client rectangle of a window starts at 0, 0 by definition, so a full comparison costs nothing and rules out an answer given in screen coordinates for the left and top edges.

I want a full comparison to be the shortest thing to write, so that nobody is tempted to leave out fields. RECT is a plain C structure without operator==, and GoogleTest would print it as raw bytes. Defining an operator== and a printer for a Windows type inside a test file would work, but it takes more code and attaches behaviour to a type that the tests do not own.

Text is simpler. A small function, RectText, writes a rectangle as left, top, right and bottom separated by commas, and a second one, PlaceOf, reads the window rectangle and returns it in that form. The peer program probably already uses this notation when it describes a window, so a reader of these tests meets one spelling of a rectangle. std::ostringstream is enough to build the text, and the headers for it and for std::string are already available to this file.

PlaceOf returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead and starts from a zeroed RECT. If GetWindowRect fails, the test records that failure, and the caller compares "0,0,0,0" with the expected place, which also fails for every place these tests expect. Nothing is loosened: a failed call still fails the test, even though the test goes on to its next line.

For the creation test the expected values follow from its present arithmetic. The right edge is 31 + 153, which is 184, and the bottom edge is 42 + 64, which is 106, so the place is "31,42,184,106". The client area becomes "0,0,153,64". With the hypothetical wrong answer from the topmost test, the new comparison sets "600,400,650,450" against "600,400,700,500" and fails, and the message shows both rectangles at once instead of one number per edge.

The value "600,400,700,500" supposes that the topmost test makes its window 100 wide and 100 high; that has to agree with the size it passes to MakeWindow. In the table of position changes no new number is needed, because c.expected already holds all four edges, and RectText turns it into the same form. The WINDOWPOS comparisons in that loop stay as they are, since they check the message and not the window.

For the cut place I keep the first RECT and compare PlaceOf with its text. I do not write down the left edge, because which coordinate is the nearest one carried depends on the system, and the present test deliberately leaves it open. The check that the top edge is 20 remains; it moves to first.top, and since the whole rectangle must be the same afterwards, it still holds for the second reading too.

Better comparisons alone leave a behaviour that deserves its own test. Showing, hiding, layering, changing the band and changing an extended style have no business moving a window. I add a table of such calls on one layered window and compare its place after every step. The steps run in order on the same window, because that is how a controlling program uses it, and each lambda also checks the return value: ShowWindow reports the earlier visibility, and SetWindowLongW returns the previous style, which is not zero here. I also pin the place after another process gives the window its layering, where only the alpha and flags are read back now.

The other behaviour is how SetWindowPos treats arguments that its flags rule out. With zeros in the ignored arguments, a test depends on zero being visibly wrong. I prefer one call with plausible numbers, 330, 240, 120 and 110, on a fresh window at 230, 140 that is 210 wide and 90 high, varied only by its flags. With SWP_NOSIZE the result must be "330,240,540,330", and with SWP_NOMOVE it must be "230,140,350,250". With both flags the window stays at "230,140,440,230", and with neither it becomes "330,240,450,350".

Every row of that second table makes its own window, so a wrong result in one row cannot disturb the next. The calls also pass SWP_NOZORDER and SWP_NOACTIVATE, because stacking and activation are not the subject here. I do not count WM_WINDOWPOSCHANGED messages in either new test; the table of position changes already does that for its own cases, and mixing the two concerns would make a failure harder to read.

I consider moving the two helpers into the shared fixture, but only these window tests need them for now, and the unnamed namespace already holds a small reader such as ScreenPixel. Keeping them there avoids touching a header that other tests probably include. The new expectations rest on documented window behaviour and on operations that these tests already perform, so they should hold for the program as it stands and on Windows alike.

@@ -32,6 +32,22 @@
   COLORREF color = GetPixel(screen, x, y);
   ReleaseDC(nullptr, screen);
   return color;
+}
+
+// A rectangle as the peer writes it: left,top,right,bottom. Compared as
+// text, a wrong one is shown whole, next to the one that was expected.
+std::string RectText(const RECT& rect) {
+  std::ostringstream text;
+  text << rect.left << ',' << rect.top << ',' << rect.right << ',' << rect.bottom;
+  return text.str();
+}
+
+// Where the window stands on the screen, as RectText writes it. The test
+// fails when the window has no rectangle to give.
+std::string PlaceOf(HWND hwnd) {
+  RECT rect = {};
+  EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+  return RectText(rect);
 }
 
 using WindowTest = UserTest;
@@ -94,15 +110,10 @@
   EXPECT_EQ(at(WM_CREATE)->createClass, kClassName);
 
   EXPECT_FALSE(IsWindowVisible(hwnd));
-  RECT rect;
-  ASSERT_TRUE(GetWindowRect(hwnd, &rect));
-  EXPECT_EQ(rect.left, 31);
-  EXPECT_EQ(rect.top, 42);
-  EXPECT_EQ(rect.right, 31 + 153);
-  EXPECT_EQ(rect.bottom, 42 + 64);
-  ASSERT_TRUE(GetClientRect(hwnd, &rect));
-  EXPECT_EQ(rect.right, 153);
-  EXPECT_EQ(rect.bottom, 64);
+  EXPECT_EQ(PlaceOf(hwnd), "31,42,184,106");
+  RECT client = {};
+  ASSERT_TRUE(GetClientRect(hwnd, &client));
+  EXPECT_EQ(RectText(client), "0,0,153,64");
 
   WCHAR title[16];
   EXPECT_EQ(GetWindowTextW(hwnd, title, 16), 4);
@@ -269,6 +280,9 @@
   EXPECT_EQ(alpha, 128);
   EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
 
+  // The layering came without a place: the window stands where it was made.
+  EXPECT_EQ(PlaceOf(hwnd), "100,100,180,160");
+
   // Hidden and shown again, the layering holds.
   EXPECT_TRUE(ShowWindow(hwnd, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(hwnd));
@@ -394,12 +408,7 @@
       EXPECT_EQ(pos.cx, c.expected.right - c.expected.left);
       EXPECT_EQ(pos.cy, c.expected.bottom - c.expected.top);
     }
-    RECT rect;
-    ASSERT_TRUE(GetWindowRect(hwnd, &rect));
-    EXPECT_EQ(rect.left, c.expected.left);
-    EXPECT_EQ(rect.top, c.expected.top);
-    EXPECT_EQ(rect.right, c.expected.right);
-    EXPECT_EQ(rect.bottom, c.expected.bottom);
+    EXPECT_EQ(PlaceOf(hwnd), RectText(c.expected));
   }
 }
 
@@ -417,10 +426,8 @@
     g_log.clear();
     ASSERT_TRUE(SetWindowPos(hwnd, nullptr, x, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
     EXPECT_TRUE(Logged(WM_WINDOWPOSCHANGED, hwnd).empty());
-    RECT again;
-    ASSERT_TRUE(GetWindowRect(hwnd, &again));
-    EXPECT_EQ(again.left, first.left);
-    EXPECT_EQ(again.top, 20);
+    EXPECT_EQ(first.top, 20);
+    EXPECT_EQ(PlaceOf(hwnd), RectText(first));
   }
 }
 
@@ -478,12 +485,7 @@
     return !changes.empty() && changes.back().pos.x == 222;
   }));
   ExpectLastChangeTo(hwnd, 222, 111, 120, 90);
-  RECT rect;
-  ASSERT_TRUE(GetWindowRect(hwnd, &rect));
-  EXPECT_EQ(rect.left, 222);
-  EXPECT_EQ(rect.top, 111);
-  EXPECT_EQ(rect.right, 342);
-  EXPECT_EQ(rect.bottom, 201);
+  EXPECT_EQ(PlaceOf(hwnd), "222,111,342,201");
 }
 
 TEST_F(WindowTest, TheTopmostStyleFollowsTheBandTheWindowIsPutIn) {
@@ -493,10 +495,62 @@
   EXPECT_NE(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   ASSERT_TRUE(SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
   EXPECT_EQ(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-  RECT rect;
-  ASSERT_TRUE(GetWindowRect(hwnd, &rect));
-  EXPECT_EQ(rect.left, 600);
-  EXPECT_EQ(rect.top, 400);
+  EXPECT_EQ(PlaceOf(hwnd), "600,400,700,500");
+}
+
+// Whether a window is shown, its layering, its band and its extended style
+// have nothing to do with where it stands: changing them leaves its place
+// and its size alone.
+TEST_F(WindowTest, CallsThatDoNotPlaceTheWindowLeaveItWhereItStands) {
+  constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  const char* const kPlace = "230,140,440,230";
+  HWND hwnd = MakeWindow(WS_EX_TOOLWINDOW | WS_EX_LAYERED, WS_POPUP, 230, 140, 210, 90);
+  ASSERT_EQ(PlaceOf(hwnd), kPlace);
+  struct Case {
+    const char* name;
+    std::function<bool()> act;  // whether the call answered as it should
+  };
+  // In this order: each call finds the window as the one before left it.
+  const Case cases[] = {
+      {"show", [&] { return !ShowWindow(hwnd, SW_SHOW); }},  // it was hidden before
+      {"layering", [&] { return SetLayeredWindowAttributes(hwnd, 0, 128, LWA_ALPHA) != FALSE; }},
+      {"topmost", [&] { return SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, kOrderOnly) != FALSE; }},
+      {"not topmost", [&] { return SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, kOrderOnly) != FALSE; }},
+      {"extended style",
+       [&] {
+         return SetWindowLongW(hwnd, GWL_EXSTYLE, GetWindowLongW(hwnd, GWL_EXSTYLE) | WS_EX_TRANSPARENT) != 0;
+       }},
+      {"hide", [&] { return ShowWindow(hwnd, SW_HIDE) != FALSE; }},
+      {"show again", [&] { return !ShowWindow(hwnd, SW_SHOW); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.act());
+    EXPECT_EQ(PlaceOf(hwnd), kPlace);
+  }
+}
+
+// The same numbers each time, all different from those of the window: only
+// the flags say which of them count.
+TEST_F(WindowTest, SetWindowPosIgnoresTheNumbersItsFlagsRuleOut) {
+  struct Case {
+    const char* name;
+    UINT flags;
+    const char* place;  // left,top,right,bottom afterwards
+  };
+  const Case cases[] = {
+      {"neither place nor size", SWP_NOMOVE | SWP_NOSIZE, "230,140,440,230"},
+      {"place only", SWP_NOSIZE, "330,240,540,330"},
+      {"size only", SWP_NOMOVE, "230,140,350,250"},
+      {"place and size", 0, "330,240,450,350"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND hwnd = MakeWindow(WS_EX_TOOLWINDOW, WS_POPUP, 230, 140, 210, 90);
+    ShowWindow(hwnd, SW_SHOWNA);
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 330, 240, 120, 110, c.flags | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(PlaceOf(hwnd), c.place);
+  }
 }
 
 }  // namespace
